When an object is framed well inside the picture, MarkStrayParts has nothing to mark, because a stray part must be joined to the picture's edge. Its own comment promises that such an object costs only a look at the edge's pixels. Today it still works out the colour limit from the object seeds and allocates a map of the whole picture before it looks at the edge. Please give framed objects the quick way out that the comment promises, since they are the usual case. The marks returned must stay the same for every input.

MarkStrayParts looks for object pixels that hold no seed, lie nearer the background's seeds than the object's, have a colour unlike the object seeds', and connect to the picture's edge through pixels of the same kind. The last condition is the useful one here. If no pixel on the edge qualifies, no pixel anywhere can be marked, and the answer is an empty vector.

The present order of work does not use that. After the check for an empty model or empty seeds, the function calls OwnColourLimit, which has to evaluate the mixture over objectSeeds, and then it builds state with one zeroed byte per pixel. Only after both does it call reach on the edge. The comment above state says a framed object costs a look at the edge's pixels only, and that is true of the walk but not of the function.

Take a picture of 3000 rows and 4000 columns with a framed object and 20,000 colours in objectSeeds. The present lines derive the limit from those 20,000 colours, zero a 12,000,000-byte map, call reach 14,000 times, counting each corner twice, and return an empty vector. With the new order the function visits the 13,996 distinct edge pixels, finds that none is a candidate, and returns the same empty vector without computing the limit or allocating state.

The tests inside reach fall into two groups. The side, the seed and the two distances are lookups that need neither the limit nor the map. The colour test needs the limit. I put the first group in a lambda, mayStray, and the second in another, unlikeSeeds, and reach uses both, so the edge and the interior are judged by the same conditions. Edge pixels that pass mayStray go straight into walk. If there are none, the function returns. Otherwise it computes the limit and drops the entries whose colour is not above it. If that empties walk, the function returns before state exists.

I considered simply moving the limit below the existing edge loops, but reach needs the limit to decide whether to queue a pixel, and it needs state to avoid testing one twice. Computing the limit lazily inside reach would put a branch and hidden state into the test that runs for each pixel of a large stray part. Looking at the edge first keeps the walk as simple as it is now, and it reuses the walk vector for the candidates instead of needing a second list.

Without state to catch repeats, the edge pass itself must visit each pixel once, or the corners would be queued twice. A small helper, ForEachEdgePixel, does this: the full top and bottom rows, then the side columns without their corners. It skips the second row or column when the picture is one pixel high or wide. The surviving edge pixels are set to STRAY as soon as state is allocated, so reach does not queue them again. An edge pixel rejected for its colour stays at zero in state and may be tested once more if the walk reaches it, which gives the same rejection.

The results do not change. The marked set is whatever connects to qualifying edge pixels, so the order in which they are queued has no effect on it. If the limit is 6 and an edge pixel that passes mayStray costs 9, it starts the walk under both orders. If it costs 4, it is not marked under either. A NaN cost compares false against the limit, so a NaN colour is still never marked, and a NaN limit still gives an empty result. Since the walk now always starts from at least one stray pixel, the check for an empty walk after WalkEightWays is no longer needed.

A test should pin down that the output is unchanged: a framed object gives an empty vector, a part touching the edge is marked throughout, and one that touches it only at a corner is marked too. Pictures of a single row and a single column are worth including because of the helper's bounds, as is an edge candidate whose colour matches the object seeds, which must give an empty vector. RefineBoundary's caller code passes the same arguments and already receives an empty vector when there is nothing to mark, so nothing else has to change.

@@ -15,6 +15,19 @@
 // cost no higher than it gives this share of their own colours.
 constexpr double OWN_COLOUR_SHARE = 0.99;
 constexpr int CHUNK = 256;
+
+// Offers `visit(y, x)` every pixel of the picture's edge, each once.
+template <class Visit>
+void ForEachEdgePixel(int rows, int cols, Visit&& visit) {
+    for (int x = 0; x < cols; ++x) {
+        visit(0, x);
+        if (rows > 1) visit(rows - 1, x);
+    }
+    for (int y = 1; y < rows - 1; ++y) {
+        visit(y, 0);
+        if (cols > 1) visit(y, cols - 1);
+    }
+}
 
 // The highest cost the object seeds' mixture gives its own colours, bar the
 // few odd ones; NaN colours have no cost and are left out.
@@ -38,34 +51,42 @@
                                          std::span<const std::uint8_t> sides, const ColourModel& seedObject,
                                          std::span<const float> objectSeeds, const SeedDistances& distances) {
     if (seedObject.IsEmpty() || seeds.empty()) return {};
+    const int rows = pixels.rows, cols = pixels.cols;
+    const std::size_t width = static_cast<std::size_t>(cols);
+    const auto mayStray = [&](int y, int x) {  // by all but its colour
+        const std::size_t i = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+        return sides[i] == 1 && seeds[i] == SEED_MAP_NONE && distances.Steps(1, y, x) > distances.Steps(0, y, x);
+    };
+    // Every stray part holds a pixel of the picture's edge, so the edge is
+    // looked at first: a framed object costs that look only, neither the
+    // colour limit nor a map of the picture.
+    std::vector<std::uint32_t> walk;  // the refinement takes fewer pixels than 2^32
+    ForEachEdgePixel(rows, cols, [&](int y, int x) {
+        if (mayStray(y, x)) walk.push_back(static_cast<std::uint32_t>(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)));
+    });
+    if (walk.empty()) return {};
     const float limit = OwnColourLimit(seedObject, objectSeeds, pixels.dims);
     if (std::isnan(limit)) return {};
-    const int rows = pixels.rows, cols = pixels.cols;
-    const std::size_t width = static_cast<std::size_t>(cols);
-    // Walked from the picture's edge, each pixel tested when the walk first
-    // reaches it: a framed object costs a look at the edge's pixels only.
+    const auto unlikeSeeds = [&](int y, int x) {  // a NaN colour is no one's: not marked
+        return seedObject.Cost(pixels.Pixel(y, x)) > limit;
+    };
+    std::erase_if(walk, [&](std::uint32_t i) {
+        return !unlikeSeeds(static_cast<int>(i / width), static_cast<int>(i % width));
+    });
+    if (walk.empty()) return {};
+    // Walked from there, each pixel tested when the walk first reaches it.
     constexpr std::uint8_t STRAY = 1, TESTED = 2;
     std::vector<std::uint8_t> state(pixels.PixelCount(), 0);
-    std::vector<std::uint32_t> walk;  // the refinement takes fewer pixels than 2^32
+    for (const std::uint32_t i : walk) state[i] = STRAY;
     const auto reach = [&](int y, int x) {
         const std::size_t i = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
         if (state[i]) return;
         state[i] = TESTED;
-        if (sides[i] != 1 || seeds[i] != SEED_MAP_NONE || distances.Steps(1, y, x) <= distances.Steps(0, y, x)) return;
-        if (!(seedObject.Cost(pixels.Pixel(y, x)) > limit)) return;  // a NaN colour is no one's: not marked
+        if (!mayStray(y, x) || !unlikeSeeds(y, x)) return;
         state[i] = STRAY;
         walk.push_back(static_cast<std::uint32_t>(i));
     };
-    for (int x = 0; x < cols; ++x) {
-        reach(0, x);
-        reach(rows - 1, x);
-    }
-    for (int y = 0; y < rows; ++y) {
-        reach(y, 0);
-        reach(y, cols - 1);
-    }
     WalkEightWays(rows, cols, walk, reach);
-    if (walk.empty()) return {};
     for (std::uint8_t& v : state) v = v == STRAY ? 1 : 0;
     return state;
 }
